The guard page tests trace each dispatched DAT only as a call the application makes. The analyzer also traces calls that the source makes through the manager's entry point, and on that side a read past the end of a structure, or through a null data pointer, would go unnoticed here. Please cover the source side too: each dispatched DAT with the fewest bytes its renderer may read, next to inaccessible memory, and again with null data. Include messages a source really sends, such as MSG_XFERREADY. A tracing library must not crash the scan it is watching.

The analyzer serves two kinds of call. TripletAnalyze and ParaAnalyze both take a CallSide, and it defaults to CallSide::Application. The harness methods Triplet and Params leave that default alone, while SourceRecord is the method that passes CallSide::Source. The guard page tests work with the application side only, and kMessages reflects that: it holds MSG_GET, MSG_SET, MSG_OPENDSM, MSG_PROCESSEVENT and MSG_ENDXFER, with none of the requests a source sends back.

That leaves a real gap, because the side is an input to the analyzer just as the message and the state are. It is stored with the triplet and is also a parameter of the state tracker, which receives the data pointer as well. A branch taken only for a source's record could probably read a field before checking the DAT or the pointer, and these tests would still pass. I know of no such fault. The point is that the guard page should be able to catch one.

I want separate tests for the source side rather than a further loop inside the present ones. SourceRecord takes an identity for the destination instead of the origin, always uses DG_CONTROL, and returns the triplet line and the parameter text joined together, so the expectations differ. I also keep a separate list, kSourceMessages, with MSG_GET, MSG_SET, MSG_XFERREADY, MSG_CLOSEDSREQ and MSG_DEVICEEVENT. Adding the last three to kMessages would mostly multiply application records with messages that an application does not send. The three fills and the four return codes are shared, since they describe data and results rather than the caller.

The memory setup follows the rule in kDispatchedDats: bytesRead bytes at the structure's own alignment, or one byte where bytesRead is 0. The destination identity gets its own CGuarded block with the same fill, so a name without a NUL cannot be followed past the identity either. I run states 4 to 7, because a source can already be calling the manager while it is being enabled from state 4, and its transfer requests matter in the states after that.

Two inputs show the difference. For DAT_NULL with MSG_XFERREADY, the present lists never form the pair, because MSG_XFERREADY is not in kMessages. With the new test, the data is a single byte directly before the guard page, so a two-byte read at that pointer crashes the test. For DAT_DEVICEEVENT with MSG_DEVICEEVENT and the 0xFF fill, there is again no such record today. The new test traces it from a block of sizeof(TW_DEVICEEVENT) bytes in which DeviceName has no terminator, once for each return code and state.

The main check in the guarded test is that the process survives, but I also want evidence that a record was produced. SourceRecord clears the text between its two halves, so afterwards h.text() holds only the parameter text, while the returned string has the triplet line in front of it. The returned string must therefore be longer than h.text().KeptLength(). For null data I search only that parameter text for an opening brace. Finding one would mean that a structure had been rendered from nothing. The triplet line stays out of that search because the check concerns the rendered structure, not the line that names the call. The destination is null there as well, and one state, 6, is enough because the subject is the pointer.

There are limits. A structure with tail padding can still be overread by a few bytes inside that padding, because the block has to keep its alignment. A misread also ends the test run instead of failing an expectation, so the failure messages with the DAT, message and fill help only with the length and brace checks. The opening comment has to mention both callers, since it describes what the tests cover. Only test code changes, so the analyzer and its trace text stay as they are.

@@ -1,5 +1,6 @@
 // Every dispatched DAT rendered from the fewest bytes its renderer may read, placed
-// at the very end of readable memory: a read one byte too far crashes the test.
+// at the very end of readable memory, in calls of the application and of the source:
+// a read one byte too far crashes the test.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +22,9 @@
 constexpr Fill kFills[] = {{"zeros", 0x00}, {"ones", 0xFF}, {"pattern", 0x5A}};
 
 constexpr TW_UINT16 kMessages[] = {MSG_GET, MSG_SET, MSG_OPENDSM, MSG_PROCESSEVENT, MSG_ENDXFER};
+// What a source sends through the manager's entry point: its requests to the
+// application, and operations on data of its own.
+constexpr TW_UINT16 kSourceMessages[] = {MSG_GET, MSG_SET, MSG_XFERREADY, MSG_CLOSEDSREQ, MSG_DEVICEEVENT};
 constexpr TW_UINT16 kReturnCodes[] = {TWRC_SUCCESS, TWRC_FAILURE, TWRC_DSEVENT, TWRC_XFERDONE};
 
 TEST(GuardPage, EveryDispatchedDatStaysInsideItsStructure) {
@@ -46,6 +50,27 @@
     }
 }
 
+TEST(GuardPage, EveryDispatchedDatFromTheSourceStaysInsideItsStructure) {
+    for (const DispatchedDat& d : kDispatchedDats) {
+        for (const Fill& fill : kFills) {
+            CGuardedBlock data(d.bytesRead ? d.bytesRead : 1, d.alignment);
+            memset(data.data(), fill.byte, data.size());
+            CGuarded<TW_IDENTITY> dest;
+            memset(dest.get(), fill.byte, sizeof(TW_IDENTITY));
+            for (TW_UINT16 msg : kSourceMessages) {
+                for (TW_UINT16 rc : kReturnCodes) {
+                    for (int state : {4, 5, 6, 7}) {
+                        CAnalyzerHarness h(state);
+                        std::string record = h.SourceRecord(d.dat, msg, data.data(), rc, dest.get());
+                        // The harness still holds the parameter text; the triplet line came before it.
+                        EXPECT_GT(record.size(), h.text().KeptLength()) << d.dat << " " << msg << " " << fill.name;
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(GuardPage, NullDataIsNeverFollowed) {
     for (const DispatchedDat& d : kDispatchedDats) {
         for (TW_UINT16 msg : kMessages) {
@@ -60,4 +85,18 @@
     }
 }
 
+TEST(GuardPage, NullDataFromTheSourceIsNeverFollowed) {
+    for (const DispatchedDat& d : kDispatchedDats) {
+        for (TW_UINT16 msg : kSourceMessages) {
+            for (TW_UINT16 rc : kReturnCodes) {
+                CAnalyzerHarness h(6);
+                h.SourceRecord(d.dat, msg, nullptr, rc);
+                // The parameter text alone, without the triplet line.
+                std::string text(h.text().Text(), h.text().KeptLength());
+                EXPECT_EQ(text.find("{"), std::string::npos) << d.dat << " " << msg << ": " << text;
+            }
+        }
+    }
+}
+
 }  // namespace
